The lyric editor tests are hard to read and to change. Both begin with the same steps to start the window, play the song and load the lyrics, and they repeat the code for taps, shown times and file paths. The second test also runs several scenarios in a row, so its late checks count questions and message boxes left over from earlier parts. Please remove the repetition and give the main window's closing and the tap after a stop their own tests, with counts that start from zero. Keep all existing checks, including that the editor opens again after a save.

Both tests start with the same five steps: `Start()`, a 200000 ms `a.mp3` in folder `m`, a lyric file beside it, `ClickFolder("m")` and a click on `btnPlay`. The only real differences are the lyric file's name and its content. A reader has to compare the two blocks to find that out, and any further scenario has to copy the block again.

The cost of that setup probably explains the shape of the second test. It starts with a tap and goes on to a close answered with Cancel and then with Yes. It then opens the editor again to check the main window's closing, and finally stops the song to check that a tap does nothing. These are separate behaviours chained together because the window is already running.

The chain shows in the numbers. The main window part expects `questions.size()` to be 3, although closing the main window asks only one question; the other two come from the Cancel and Yes closes before it. The stopped-song part expects two boxes and reads `boxes[1]`, because an earlier step has already produced `boxes[0]`. If one of the earlier steps changes how often it asks, the later checks fail for a reason unrelated to what they test.

I therefore start with a fixture helper for the setup, `PlayWithLyrics`, which takes the lyric file's name and content. It runs the five steps in their present order, so the window is created before the files exist, just as now. It does not open the editor. The first test checks that `tmrLyric` is disabled after the play and before `Open()`, and opening the editor inside the helper would move that check to a later moment.

`Open()` stays as it is, and each test keeps its own `ASSERT_NE(editor, nullptr)`. I considered moving that assertion into the helper, but a fatal gtest assertion only returns from the function that contains it. The test body would then go on with a null pointer unless every call were wrapped. One visible line per test is the simpler choice.

A tap while the song plays is always written as a clock advance followed by `actStamp->trigger()`, so `TapAfter` does both. In the first test the two taps advance by 1000 and then 1500 ms, and the second row must show `00:02.50`. With `TapAfter(1000)` and `TapAfter(1500)` the virtual clock passes through the same 1000 and 2500, so the cell reads the same. The second test's single tap at 1200 still gives `00:01.20` in the translation's row.

`ShownTime` reads the time column of a row and replaces the long chain through `Table()`, `item` and `toStdString()`. Like `TapAfter`, it goes through `frm->LyricEditorWindow`, which is the same pointer that `Open()` returns. Both helpers need an open editor, and they are called only after the test has asserted that there is one.

Closing the editor with a chosen answer appears three times: in `TearDown` with No, and in the second test with Cancel and with Yes. `CloseEditor` sets `answer` and then closes, in that order, because the question hook returns `answer` at the moment it is called. After the Cancel close the editor must still be visible, so the window pointer is still valid for the Yes close that follows. `TearDown` keeps its guard against a missing window or editor.

The path of a file beside the song is put together by hand in `Read`, in the check that `a.txt` is gone and in the check of the lyric panel's hint. `FilePath` does this in one place. The second test also needs the song's own path for its move. `Song` builds that path from the same root, folder and name, so `FilePath("a.mp3")` gives the same string as its return value, and `PlayWithLyrics` has no need to return anything.

With the setup reduced to one call, splitting the second test costs little. The first of the new tests plays a song with two timed lines, nudges the first with `actLater10` and closes the main window with Cancel. Exactly one question is expected, where the present code expects the third. The checks for `caNone`, for the song still playing and for the editor still visible remain.

The other new test opens the editor, stops the song and taps. The first line's time must equal its value from before the tap, and the message must be the only one, so the expected box count goes from 2 to 1 and the index from 1 to 0. This scenario no longer depends on a nudge or on a refused close having come first, neither of which has anything to do with stamping.

The split could silently lose one thing. At present the second test opens the editor again after it has been saved, closed and deleted, and asserts that it gets one. In the new tests each `Open()` is the first for its window, so that path would go untested. I keep it as a final expectation in the second test, right after the check that `LyricEditorWindow` is null. `TearDown` then closes that editor.

The new tests open the editor with the song at position 0, whereas the present reopening happens after 1200 ms of playing. I don't expect this to matter: the first test also opens at 0, and its first tap stamps the first line, so the cursor starts there. That line has a time, so `actLater10` has something to move, and the editor has an unsaved change to ask about. The lyrics I use have no translation line, since neither scenario depends on grouped lines.

The second test keeps its name, because it still covers the kept lines and the questions on closing. What the suite should pin down is unchanged: the saved file contents, the shown times, the answers and their effects, and the text of the message. The difference is that a failure in the main window's closing or in the stopped tap now appears under its own test name, with counts that belong to that scenario alone.

@@ -26,10 +26,8 @@
     }
     void TearDown() override
     {
-        if (frm && frm->LyricEditorWindow) {
-            answer = TAnswer::No;
-            frm->LyricEditorWindow->close();
-        }
+        if (frm && frm->LyricEditorWindow)
+            CloseEditor(TAnswer::No);
         SetQuestionHook(nullptr);
         WindowTest::TearDown();
     }
@@ -38,9 +36,37 @@
         User([&] { frm->actEditLyrics->trigger(); });
         return frm->LyricEditorWindow;
     }
+    // Starts the window and plays a.mp3 of folder "m", with a lyric file beside it.
+    void PlayWithLyrics(const std::string& lyricFile, const std::string& content)
+    {
+        Start();
+        Song("m", "a.mp3", 200000);
+        Text("m", lyricFile, content);
+        ClickFolder("m");
+        User([&] { frm->btnPlay->Click(); });
+    }
+    // Lets the song play ms further, then stamps the editor's next line.
+    void TapAfter(std::int32_t ms)
+    {
+        media->Advance(ms);
+        frm->LyricEditorWindow->actStamp->trigger();
+    }
+    // The time the editor's table shows in a row.
+    std::string ShownTime(int row) const
+    {
+        return frm->LyricEditorWindow->Table()->item(row, 0)->text().toStdString();
+    }
+    // Closes the editor; a question about unsaved changes gets this answer.
+    void CloseEditor(TAnswer reply)
+    {
+        answer = reply;
+        frm->LyricEditorWindow->close();
+    }
+    // The path of a file in the song's folder.
+    std::string FilePath(const std::string& name) const { return Folder("m") + "/" + name; }
     std::string Read(const std::string& name) const
     {
-        std::ifstream in(Folder("m") + "/" + name, std::ios::binary);
+        std::ifstream in(FilePath(name), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> questions;
@@ -49,20 +75,14 @@
 
 TEST_F(LyricEditing, TapsWhilePlayingAreSavedAsLrcAndPlayAtOnce)
 {
-    Start();
-    Song("m", "a.mp3", 200000);
-    Text("m", "a.txt", "one\n\ntwo\n");
-    ClickFolder("m");
-    User([&] { frm->btnPlay->Click(); });
+    PlayWithLyrics("a.txt", "one\n\ntwo\n");
     EXPECT_FALSE(frm->tmrLyric->Enabled());  // plain lyrics: nothing to time yet
     TLyricEditor* editor = Open();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Table()->rowCount(), 2);
-    media->Advance(1000);
-    editor->actStamp->trigger();
-    media->Advance(1500);
-    editor->actStamp->trigger();
-    EXPECT_EQ(editor->Table()->item(1, 0)->text().toStdString(), "00:02.50");
+    TapAfter(1000);
+    TapAfter(1500);
+    EXPECT_EQ(ShownTime(1), "00:02.50");
     // Up: back to the second line, playing from 2 s before it.
     editor->actStepBack->trigger();
     EXPECT_EQ(frm->Player()->Position(), 500);
@@ -77,10 +97,10 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Read("a.lrc"), "[length:03:20]\n[00:01.00]one\n[00:02.60]two\n");
     EXPECT_EQ(Read("a.txt.bak"), "one\n\ntwo\n");
-    EXPECT_FALSE(std::filesystem::exists(Folder("m") + "/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(FilePath("a.txt")));
     EXPECT_FALSE(editor->Model().Modified());
     // The window plays by the new times at once.
-    EXPECT_EQ(frm->dpnlLyric->Hint(), Folder("m") + "/a.lrc");
+    EXPECT_EQ(frm->dpnlLyric->Hint(), FilePath("a.lrc"));
     EXPECT_EQ(frm->LyricRecordTime(1), 2600);
     ASSERT_TRUE(frm->tmrLyric->Enabled());
     EXPECT_EQ(frm->tmrLyric->Interval(), 500);
@@ -91,17 +111,13 @@
 
 TEST_F(LyricEditing, ErrorsKeepTheEditedLinesAndClosingWithChangesAsks)
 {
-    Start();
-    const std::string song = Song("m", "a.mp3", 200000);
-    Text("m", "a.lrc", "[00:01.00]one\n[00:01.00]uno\n[00:03.00]two\n");
-    ClickFolder("m");
-    User([&] { frm->btnPlay->Click(); });
+    PlayWithLyrics("a.lrc", "[00:01.00]one\n[00:01.00]uno\n[00:03.00]two\n");
+    const std::string song = FilePath("a.mp3");
     TLyricEditor* editor = Open();
     ASSERT_NE(editor, nullptr);
-    media->Advance(1200);
-    editor->actStamp->trigger();
+    TapAfter(1200);
     // The translation moved with its line.
-    EXPECT_EQ(editor->Table()->item(1, 0)->text().toStdString(), "00:01.20");
+    EXPECT_EQ(ShownTime(1), "00:01.20");
 
     // The song is gone: an error box, and nothing is lost.
     std::filesystem::rename(song, song + ".moved");
@@ -113,13 +129,11 @@
     std::filesystem::rename(song + ".moved", song);
 
     // Closing asks; Cancel keeps the editor open, with its lines.
-    answer = TAnswer::Cancel;
-    editor->close();
+    CloseEditor(TAnswer::Cancel);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_TRUE(editor->isVisible());
     // Yes saves the .lrc the lyrics came from, keeping the old one as .bak.
-    answer = TAnswer::Yes;
-    editor->close();
+    CloseEditor(TAnswer::Yes);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(Read("a.lrc"), "[length:03:20]\n[00:01.20]one\n[00:01.20]uno\n[00:03.00]two\n");
     EXPECT_EQ(Read("a.lrc.bak"), "[00:01.00]one\n[00:01.00]uno\n[00:03.00]two\n");
@@ -127,24 +141,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frm->LyricEditorWindow, nullptr);
 
-    // The main window closing with changes in the editor asks too; Cancel keeps both.
-    editor = Open();
+    // The saved lyrics open in a new editor.
+    EXPECT_NE(Open(), nullptr);
+}
+
+TEST_F(LyricEditing, TheMainWindowClosingWithChangesAsksToo)
+{
+    PlayWithLyrics("a.lrc", "[00:01.00]one\n[00:03.00]two\n");
+    TLyricEditor* editor = Open();
     ASSERT_NE(editor, nullptr);
     editor->actLater10->trigger();
+    // Cancel keeps both windows, and the song plays on.
     answer = TAnswer::Cancel;
     TCloseAction action = TCloseAction::caHide;
     User([&] { frm->FormClose(frm.get(), action); });
     EXPECT_EQ(action, TCloseAction::caNone);
-    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(frm->Playing());
     EXPECT_TRUE(editor->isVisible());
-    // Once the song has stopped, a tap stamps nothing and says why.
+}
+
+TEST_F(LyricEditing, ATapAfterTheSongStoppedStampsNothingAndSaysWhy)
+{
+    PlayWithLyrics("a.lrc", "[00:01.00]one\n[00:03.00]two\n");
+    TLyricEditor* editor = Open();
+    ASSERT_NE(editor, nullptr);
     User([&] { frm->btnStop->Click(); });
     const std::optional<std::int32_t> before = editor->Model().Lines()[0].time;
     editor->actStamp->trigger();
     EXPECT_EQ(editor->Model().Lines()[0].time, before);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[1].find("a.mp3"), std::string::npos);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("a.mp3"), std::string::npos);
 }
 
 }  // namespace
